When a demo school test fails, its message often does not give enough to find the cause. A chosen lesson missing from the timetable, or a wrong day in the mood journal, is reported without what was there instead. A bad message met while walking the inbox is not identified. A missing mail code does not say for which account, and a demo program that dies from a signal does not say which one. Make these failures name the item concerned and show what was found, along with the command that was run. What the tests accept must stay the same.

These tests compare a whole demo data set with fixed expectations, so a failure usually means that some item of data has moved or disappeared. The checks are right, but several of them keep back the values that they compared. I want a single failing run to be enough to see which item is wrong, and I do not want to change which data passes.

The timetable check is the clearest case. Each chosen lesson becomes a key of the form subject|teacher|group, and `EXPECT_TRUE(met.contains(key)) << key` prints just that key. Suppose the key is "Physics HL||B" while the week holds "Physics HL||A". Today the output says that `met.contains(key)` is false and gives "Physics HL||B". With the change it also lists the contents of `met`, so the entry ending in A is there to compare, and a wrong group can be told from a missing subject.

The mood journal has the same weakness. If the set holds 27 days, `EXPECT_EQ(days.size(), 28u)` reports 27 against 28 and leaves me to find out which date is absent. The three `days.count` checks are worse, because they report a bare truth value or count. I put the collected dates in one string and stream it into all four checks. The three membership checks also say in words which rule is broken: yesterday is missing, today has an entry, or the day thirteen days back has one.

Both places need a set of strings printed, so a small helper, `listed`, puts each item on its own line and says "nothing" for an empty set. GoogleTest's `PrintToString` would be the obvious alternative, but it stops after 32 elements and escapes bytes outside ASCII. A week of lessons can probably exceed that count, and subject names can be Chinese, so its output would be cut short or hard to read exactly where I need it.

The two walks over the inbox fetch every message with `1:*` and assert inside the loop. When `ASSERT_NE(fetch.body(), nullptr)` fails, nothing says which message it was. A `SCOPED_TRACE` at the top of the loop body is better than a streamed message on each check, because it attaches to whatever assertion fails during that iteration and later checks in the loop get it without extra work. In the larger inbox this matters more, since there are more messages to choose from.

The trace text comes from `mail_label`, which gives the UID, the decoded subject and the Date header as sent. It has to cope with the very fault that the first assertion looks for, so it returns early with "came without a body" when `body()` is null and does not dereference it. The UID is optional in `ImapFetch`, so an absent one reads as "unknown", and a message without a Date header is labelled "none". The label parses each message a second time, which is acceptable for a demo inbox. `MailMessage::parse` is documented never to fail, so making the label should not bring in a new failure of its own.

`demo_mailbox` throws "the demo stored no mail code" when the lookup finds nothing. The key is built from `v.mail_email`, so a wrong or empty address in the settings leads to the same text as a code that was never saved. I add the address in quotes, which makes an empty one visible as ''. Only the address goes into the message. When a code does exist, it is still passed to the login and to nothing else. The exception type stays `std::runtime_error`.

The program test checks the status from `pclose`. If that status reports signal 11, `WIFEXITED` is false and today's message is only the captured output, which may well be empty. The new message begins with "killed by signal 11". If `pclose` returns -1, `WIFEXITED` is false as well on Linux, because the low seven bits of -1 are not zero, and `WTERMSIG` would then give a meaningless 127. So I check for -1 first, with a message of its own. That case fails already, so the extra assertion rejects nothing that passes today. The comment there ties a false `WIFEXITED` to a signal alone, so it has to mention -1 too.

In the same test, the search for `c.output` compares two positions, and on failure both are `npos`, printed as the same huge number. The message now quotes the text that was wanted before showing the output. A trace with the full command sits just before `pclose`, so it covers the exit checks as well as the leftover-folder check after them, which until now prints only a path.

No new test case is needed, because the outcome of each existing check is unchanged and the new text appears only on failure. What still has to be checked is that the suite compiles and passes as before. Breaking one expectation by hand, for example changing 28 to 29, is an easy way to read the new output once.

@@ -40,6 +40,25 @@
 // A Wednesday morning, so the week has school days on both sides.
 const SystemTime kWednesday = from_local(2026, 12, 16, 9, 30);
 
+// The items one per line, for the message of a failed check.
+std::string listed(const std::set<std::string>& items) {
+  if (items.empty()) return " nothing";
+  std::string lines;
+  for (const std::string& item : items)
+    lines += "\n  " + item;
+  return lines;
+}
+
+// Names a fetched message in a failed check: its UID, its subject and its date as sent. A message
+// without a body is named too, since that is one of the faults the checks look for.
+std::string mail_label(const net::ImapFetch& fetch) {
+  const std::string label = "mail uid " + (fetch.uid ? std::to_string(*fetch.uid) : "unknown");
+  if (fetch.body() == nullptr) return label + " came without a body";
+  const auto message = mime::MailMessage::parse(*fetch.body());
+  return label + ", subject \"" + message.header_text("Subject") + "\", date " +
+         message.raw_header("Date").value_or("none");
+}
+
 // The demo student's mailbox, logged in with the code its settings hold.
 std::unique_ptr<net::ImapClient> demo_mailbox() {
   // Loads the settings the demo school put in force; the mail code is looked up under a key built
@@ -48,7 +67,8 @@
   const Config cfg = Config::load();
   const ConfigValues v = cfg.snapshot();
   const auto code = secrets::get("mail_authcode:" + v.mail_email);
-  if (!code) throw std::runtime_error("the demo stored no mail code");
+  if (!code)
+    throw std::runtime_error("the demo stored no mail code for '" + v.mail_email + "'");
   // Host comes from the settings, port and CA file from the advanced section; the ten-second
   // timeout keeps a dead server from stalling the test.
   auto imap =
@@ -204,7 +224,8 @@
     // only a lesson with exactly that first teacher and group list.
     const std::string key =
         subject + "|" + pick.value("teacher", "") + "|" + pick.value("group", "");
-    EXPECT_TRUE(met.contains(key)) << key;
+    EXPECT_TRUE(met.contains(key))
+        << "no lesson of the week is \"" << key << "\"; the week has:" << listed(met);
   }
 }
 
@@ -230,10 +251,12 @@
   }
   // Twenty-eight distinct dates across the two months, ending yesterday, with today and the day
   // thirteen days back left without an entry.
-  EXPECT_EQ(days.size(), 28u);
-  EXPECT_TRUE(days.count(today.plus_days(-1).iso()));
-  EXPECT_FALSE(days.count(today.iso()));
-  EXPECT_FALSE(days.count(today.plus_days(-13).iso()));
+  const std::string held = "days with an entry:" + listed(days);
+  EXPECT_EQ(days.size(), 28u) << held;
+  EXPECT_TRUE(days.count(today.plus_days(-1).iso())) << "yesterday is missing; " << held;
+  EXPECT_FALSE(days.count(today.iso())) << "today has an entry; " << held;
+  EXPECT_FALSE(days.count(today.plus_days(-13).iso()))
+      << "the day thirteen days back has an entry; " << held;
   // Only the type is checked, since the streak's value depends on which days hold entries.
   EXPECT_EQ(lumvi.profile()["streak"].is_number_integer(), true);
 }
@@ -249,6 +272,7 @@
   // BODY.PEEK fetches every UID without setting \Seen, so the unseen count above stays the same
   // for the rest of the run.
   for (const auto& fetch : imap.uid_fetch("1:*", "(BODY.PEEK[])")) {
+    SCOPED_TRACE(mail_label(fetch));
     ASSERT_NE(fetch.body(), nullptr);
     const auto message = mime::MailMessage::parse(*fetch.body());
     const auto date = mime::parse_date(message.raw_header("Date").value_or(""));
@@ -288,6 +312,7 @@
   std::optional<SystemTime> previous;
   int badges = 0, long_reports = 0;
   for (const auto& fetch : imap.uid_fetch("1:*", "(BODY.PEEK[])")) {
+    SCOPED_TRACE(mail_label(fetch));
     ASSERT_NE(fetch.body(), nullptr);
     const auto message = mime::MailMessage::parse(*fetch.body());
     const auto date = mime::parse_date(message.raw_header("Date").value_or(""));
@@ -382,12 +407,16 @@
   // fgets reads at most 511 characters per call; pieces are appended until end of output.
   while (std::fgets(buf, sizeof buf, pipe) != nullptr)
     output += buf;
-  // pclose yields a wait status; WIFEXITED is false when the program died from a signal, and only
-  // then is WEXITSTATUS meaningless.
+  SCOPED_TRACE("command: " + command);
+  // pclose yields a wait status, or -1 when it could not get one. WIFEXITED is false when the
+  // program died from a signal; WTERMSIG then names the signal and WEXITSTATUS is meaningless.
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << output;
-  EXPECT_NE(output.find(c.output), std::string::npos) << output;
+  ASSERT_NE(status, -1) << "pclose gave no wait status; the output was:\n" << output;
+  ASSERT_TRUE(WIFEXITED(status))
+      << "killed by signal " << WTERMSIG(status) << "; the output was:\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << "the output was:\n" << output;
+  EXPECT_NE(output.find(c.output), std::string::npos)
+      << "no \"" << c.output << "\" in the output:\n" << output;
   // Whatever happened, no demo folder is left.
   for (const auto& entry : fs::directory_iterator(env.root())) {
     // Whether the command succeeded or failed, no tqll-demo- entry may remain in the root.
